Most MediaPlayer tests run on the loopback output alone. One test plays a file on the silent output, which stands in when the machine has no sound device, but it only plays straight through once. So the state codes, the held volume, pausing, stopping, running dry and shutdown could break there unnoticed, and the game relies on isFinished just as much when nobody hears anything. Please check these rules on both outputs, along with a failed open of a running player, and check that a player can be reused when its output is replaced. Keep the existing loopback checks as strict as they are.

The tests divide into two groups. Some examine what is heard: peaks, silent blocks, seconds of blocks that carried sound. Others examine what the game sees, namely result codes, getState, getVolume and the moment isFinished becomes true. The first group makes sense only on the loopback output. The second group should hold on any output, yet nearly all of it runs on loopback as well.

The silent output is a real way to run the program. The sound system falls back to it when no device opens, and there a music file's length is tracked by timing alone, because the player reads only the MP3 frame headers and queues short mono silence. That is a separate path through the player, so a correct result on loopback says little about it. The one existing silent test opens stereo.mp3, plays it to the end and never pauses, stops or starves the source.

The natural tool is a value-parameterized fixture, PlayerOnEachOutput, deriving from Player and taking the output as its parameter. Tests of what the game sees become TEST_P and run on both outputs. Tests that listen stay TEST_F on loopback. Writing a silent copy of each test would leave two versions to keep in step, and branching inside a test on whether it can be heard would blur what each one checks.

The main obstacle is time. The silent output advances in blocks of at least kSilentBlockSeconds, which is 0.1 s, while the host's default step is kBlock, 1/60 s. With the default step, the first few updates render no block at all, so the fixture's update(), which returns blocks.back(), would read from an empty vector. Time held back across a pause would also shift every measurement by up to a block.

I therefore let the parameterized fixture set host.step to kSilentBlockSeconds on the silent output, so that each update renders one block. The existing silent test keeps the 1/60 s step, so holding back short steps stays covered there.

This means heard() can no longer assume kBlock. Today heard(0.5) always makes 30 updates, because 0.5 divided by 1/60 is 30. With a step of 0.1 s, those 30 updates would render 3 s while the function claimed to have waited half a second. Dividing by host.step gives 5 updates for that step and still 30 for the default one. On loopback host.step equals kBlock, so those results do not change. The comment in the ran-dry test, which says heard() counts each update as kBlock, has to follow.

Two tests contain the same loop that updates until the player is finished or a limit is reached. I move it into a helper, playOut, which adds host.step per update and returns the seconds rendered. If the player never finishes, the helper returns at its limit, and the caller's upper bound or isFinished check fails instead of the test hanging.

The upper bound for half.mp3 needs care. On loopback the present bound is 0.5 + 0.15, and it must stay exactly that. On the silent output the end can be noticed up to one 0.1 s block late, so a file of about 0.55 s would finish at 0.6 s, and one just under 0.65 s at 0.7 s. A small method, endSlack, returns 0 on loopback and kSilentBlockSeconds on the silent output, so only the silent bound grows, to 0.75 s. The lower bound of 0.5 s applies to both.

Pausing and stopping cannot be measured by sound on the silent output, so I measure running time. One pass through stereo.mp3 gives a reference. A second pass runs for 0.5 s, pauses for 0.5 s, runs for another 0.5 s, stops for 1.5 s and then plays out. The 1.0 s of running time before the stop plus the remainder should match the reference. If the file lasts about 2.05 s, both sums come to about 2.1 s on the silent output. A restart after the pause would add about 0.5 s and a restart after the stop about 1.0 s, while time leaking through either wait would shorten the sum. A tolerance of 0.2 s separates all of these from the rounding of two silent blocks, and the loopback test that listens keeps its tighter limits.

For a source that runs dry, a single update of 2 s outlasts the queue, which holds four buffers of just over a quarter of a second each. The player must not report the end at that point, since the decoder still has about a second left. The remainder should lie between 0.8 s and 1.5 s, whereas starting over would take at least 2 s.

The volume needs a check that does not depend on hearing. I do not query AL_GAIN on the silent output, because its sources are bare timing and probably have no reason to honour a gain. Instead I check that getVolume reports the held value, for example 0 after 500 and -10000 after -20000, and that a player at the bottom of the scale still reaches its end on time. A muted player that never finished would leave the game waiting for its next track.

A failed open deserves the same treatment with a running player. I use a missing file and a path one character above kMaxPath, and expect the specific code, state 0, source 0 and a refused run, followed by a successful open. I leave malformed MP3 files to the loopback test: the silent output reads only frame headers, and whether it rejects random bytes in the same way would still have to be checked.

Shutdown runs on both outputs and also checks that getSource returns 0 afterwards. A separate test covers replacing the output: a player running on loopback is closed when the sound system is rebuilt on the silent output, and the same object must then open, run and finish there. This matters because source and buffer names made on one output mean nothing to the other, so a stale name would be a real fault.

Finally, the existing silent test ends by looping over blocks and expecting each one to be silent. With no blocks at all, that loop would pass without checking anything. Requiring at least one block first makes the check meaningful, because the silent output hands its blocks to the capture hook as silence.

@@ -1,5 +1,7 @@
 // The music file player: its states and result codes, the volume scale,
 // the files it opens and refuses, and what it plays on the loopback output.
+// What does not need to be heard (states, codes, the time a file takes) is
+// checked on the silent output as well.
 #include "SoundFixture.h"
 
 #include "engine/core/file/File.h"
@@ -33,11 +35,22 @@
         int sounding = 0;
         // Adding 0.5 rounds to the nearest block count. Without it a quotient that comes out just
         // under a whole number would lose a block.
-        for (int i = 0; i < static_cast<int>(seconds / kBlock + 0.5); ++i)
+        for (int i = 0; i < static_cast<int>(seconds / host.step + 0.5); ++i)
             sounding += update().silent() ? 0 : 1;
         // The result is a whole number of blocks, so a stretch with no sound gives exactly 0.0 and
         // can be compared with EXPECT_EQ.
-        return sounding * kBlock;
+        return sounding * host.step;
+    }
+    // Updates until the player is finished; the seconds that took. The limit ends the loop if the
+    // player does not finish, so that the caller's checks fail instead of the test hanging.
+    double playOut(double limit)
+    {
+        double rendered = 0.0;
+        while (!player.isFinished() && rendered < limit) {
+            sound().update();
+            rendered += host.step;
+        }
+        return rendered;
     }
     float gainOf(const MediaPlayer &player)
     {
@@ -50,9 +63,40 @@
     MediaPlayer player;
 };
 
+enum class Output { Loopback, Silent };
+
+std::string outputName(const ::testing::TestParamInfo<Output> &info)
+{
+    return info.param == Output::Silent ? "Silent" : "Loopback";
+}
+
+// The player on the loopback output and on the silent one, for everything the game can tell
+// without hearing it.
+class PlayerOnEachOutput : public Player, public ::testing::WithParamInterface<Output> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Player::SetUp());
+        if (GetParam() != Output::Silent)
+            return;
+        ASSERT_NO_FATAL_FAILURE(useSilentOutput());
+        // The silent output holds shorter steps back. With a step as long as its shortest block
+        // every update renders one, as on the loopback output.
+        host.step = Vel3DNew::OALSound::kSilentBlockSeconds;
+    }
+    // How much later than on the loopback output the end of a file may be found.
+    double endSlack() const
+    {
+        return GetParam() == Output::Silent ? Vel3DNew::OALSound::kSilentBlockSeconds : 0.0;
+    }
+};
+
 } // namespace
 
-TEST_F(Player, OperationsInAStateTheyDoNotTakeChangeNothing)
+INSTANTIATE_TEST_SUITE_P(Outputs, PlayerOnEachOutput, ::testing::Values(Output::Loopback, Output::Silent),
+                         outputName);
+
+TEST_P(PlayerOnEachOutput, OperationsInAStateTheyDoNotTakeChangeNothing)
 {
     // One call, the code it must return and the state it must leave. The label names the operation
     // and the state it is called in.
@@ -144,6 +188,27 @@
     EXPECT_TRUE(update().silent());
 }
 
+TEST_P(PlayerOnEachOutput, TheVolumeIsHeldAndAMutedPlayerStillReachesTheEnd)
+{
+    ASSERT_EQ(player.open(fixture(L"half.mp3")), 0);
+    struct Case {
+        long volume, held;
+    } cases[] = {{500, 0}, {-600, -600}, {-20000, MediaPlayer::kSilence}};
+    // The last case leaves the player at the bottom of the scale for the rest of the test.
+    for (const Case &c : cases) {
+        EXPECT_EQ(player.setVolume(c.volume), 0) << c.volume;
+        EXPECT_EQ(player.getVolume(), c.held) << c.volume;
+    }
+
+    // Whoever waits for the end of the file must not wait longer because it cannot be heard.
+    ASSERT_EQ(player.run(), 0);
+    const double rendered = playOut(2.0);
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_GE(rendered, 0.5);
+    EXPECT_LT(rendered, 0.5 + 0.15 + endSlack());
+    EXPECT_EQ(player.getVolume(), MediaPlayer::kSilence);
+}
+
 TEST_F(Player, OpenFailsWithItsCodeAndLeavesThePlayerClosed)
 {
     // 12 characters of folder, 288 of name and 4 of extension make the 304 checked below.
@@ -182,6 +247,30 @@
     EXPECT_EQ(player.getState(), 0);
 }
 
+TEST_P(PlayerOnEachOutput, AFailedOpenClosesARunningPlayerWhichCanOpenAgain)
+{
+    struct Case {
+        std::wstring path;
+        std::int32_t result;
+    } cases[] = {
+        {fixture(L"missing.mp3"), MediaPlayer::E_FILE_NOT_FOUND},
+        // One character more than a path may have.
+        {std::wstring(MediaPlayer::kMaxPath + 1, L'x'), MediaPlayer::E_PATH_TOO_LONG},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(player.open(fixture(L"half.mp3")), 0);
+        ASSERT_EQ(player.run(), 0);
+        update();
+        EXPECT_EQ(player.open(c.path), c.result) << narrow(c.path);
+        EXPECT_EQ(player.getState(), 0) << narrow(c.path);
+        EXPECT_EQ(player.getSource(), 0u) << narrow(c.path);
+        EXPECT_FALSE(player.isFinished()) << narrow(c.path);
+        EXPECT_EQ(player.run(), MediaPlayer::E_RUN_STATE) << narrow(c.path);
+    }
+    EXPECT_EQ(player.open(fixture(L"half.mp3")), 0);
+    EXPECT_EQ(player.getState(), 1);
+}
+
 TEST_F(Player, OpensPathsAsTheyAreFromLooseFilesAndTheArchive)
 {
     // '%' means nothing to the player.
@@ -213,23 +302,19 @@
     EXPECT_GT(heard(0.3), 0.25);
 }
 
-TEST_F(Player, PlaysToTheEndAndIsFinishedOnlyThenAndOnlyWhileRunning)
+TEST_P(PlayerOnEachOutput, PlaysToTheEndAndIsFinishedOnlyThenAndOnlyWhileRunning)
 {
     ASSERT_EQ(player.open(fixture(L"half.mp3")), 0);
+    // On the silent output nothing is ever heard; there the lower bound below shows that the file
+    // did not advance before run.
     EXPECT_EQ(heard(0.5), 0.0) << "not before run";
     ASSERT_EQ(player.run(), 0);
-    double rendered = 0.0;
-    // The limit of 2 s ends the loop if the player does not finish; the check on the upper bound
-    // then fails instead of the test hanging.
-    while (!player.isFinished() && rendered < 2.0) {
-        update();
-        rendered += kBlock;
-    }
+    const double rendered = playOut(2.0);
     // Half a second of tone and the encoder's delay and padding.
     EXPECT_GE(rendered, 0.5);
     // The file holds 0.5 s of tone, and 0.15 s is the room for the silence that encoding adds and
-    // for noticing the end a block late.
-    EXPECT_LT(rendered, 0.5 + 0.15);
+    // for noticing the end a block late. The longer blocks of the silent output need more.
+    EXPECT_LT(rendered, 0.5 + 0.15 + endSlack());
     EXPECT_EQ(player.getState(), 3) << "the end changes no state";
     EXPECT_TRUE(update().silent());
 
@@ -268,6 +353,33 @@
     EXPECT_NEAR(heard(3.0), total, 2 * kBlock) << "from the beginning again";
 }
 
+// The same by the time that passes while the player runs, which the silent output has too.
+TEST_P(PlayerOnEachOutput, PauseAndStopKeepThePlaceInTheFile)
+{
+    ASSERT_EQ(player.open(fixture(L"stereo.mp3")), 0);
+    ASSERT_EQ(player.run(), 0);
+    const double whole = playOut(5.0);
+    ASSERT_TRUE(player.isFinished());
+
+    ASSERT_EQ(player.open(fixture(L"stereo.mp3")), 0);
+    ASSERT_EQ(player.run(), 0);
+    heard(0.5);
+    EXPECT_EQ(player.pause(), 0);
+    heard(0.5);
+    EXPECT_FALSE(player.isFinished()) << "paused";
+    EXPECT_EQ(player.run(), 0);
+    heard(0.5);
+    EXPECT_EQ(player.stop(), 0);
+    // Longer than the queue lasts, so a source that went on by itself would run dry here.
+    heard(1.5);
+    EXPECT_FALSE(player.isFinished()) << "stopped";
+    EXPECT_EQ(player.run(), 0);
+    // The player ran for 1 s before the stop. Starting over after the pause would add about 0.5 s
+    // and after the stop about 1 s; 0.2 s are two blocks of the silent output.
+    EXPECT_NEAR(1.0 + playOut(5.0), whole, 0.2);
+    EXPECT_TRUE(player.isFinished());
+}
+
 TEST_F(Player, ASourceThatRanDryPlaysOnAtTheNextRefill)
 {
     ASSERT_EQ(player.open(fixture(L"stereo.mp3")), 0);
@@ -276,8 +388,8 @@
     // Two seconds rendered in one update: the queue ran out.
     host.step = 2.0;
     update();
-    // The step goes back to one block before anything is measured, because heard() counts each
-    // update as kBlock.
+    // The step goes back to one block before anything is measured, because heard() counts in
+    // updates of the host's step.
     host.step = kBlock;
     // The source has run out of queued sound but the file has not, so an idle source alone must
     // not count as the end.
@@ -287,7 +399,26 @@
     EXPECT_TRUE(player.isFinished());
 }
 
-TEST_F(Player, TheSoundSystemClosesAnOpenPlayerBeforeItsOutputGoes)
+TEST_P(PlayerOnEachOutput, RunningDryIsNotTheEndOfTheFile)
+{
+    ASSERT_EQ(player.open(fixture(L"stereo.mp3")), 0);
+    ASSERT_EQ(player.run(), 0);
+    heard(0.1);
+    // One update of two seconds outlasts the queue, which holds about one.
+    const double step = host.step;
+    host.step = 2.0;
+    sound().update();
+    host.step = step;
+    EXPECT_FALSE(player.isFinished());
+    EXPECT_EQ(player.getState(), 3);
+    // About a second of the file is left; playing it from the beginning would take two.
+    const double rest = playOut(5.0);
+    EXPECT_GT(rest, 0.8);
+    EXPECT_LT(rest, 1.5);
+    EXPECT_TRUE(player.isFinished());
+}
+
+TEST_P(PlayerOnEachOutput, TheSoundSystemClosesAnOpenPlayerBeforeItsOutputGoes)
 {
     ASSERT_EQ(player.open(fixture(L"half.mp3")), 0);
     player.run();
@@ -295,7 +426,27 @@
     // The player is still running here, so the sound system itself has to close it.
     Vel3DNew::OALSound::destroyInstance();
     EXPECT_EQ(player.getState(), 0);
+    EXPECT_EQ(player.getSource(), 0u);
     EXPECT_EQ(player.close(), 0);
+}
+
+TEST_F(Player, APlayerClosedWithItsOutputPlaysOnTheNextOne)
+{
+    ASSERT_EQ(player.open(fixture(L"half.mp3")), 0);
+    ASSERT_EQ(player.run(), 0);
+    update();
+    // The loopback output goes while the player runs, and the silent one takes its place.
+    ASSERT_NO_FATAL_FAILURE(useSilentOutput());
+    host.step = Vel3DNew::OALSound::kSilentBlockSeconds;
+    EXPECT_EQ(player.getState(), 0);
+    EXPECT_EQ(player.run(), MediaPlayer::E_RUN_STATE) << "the new output does not open it again";
+
+    ASSERT_EQ(player.open(fixture(L"half.mp3")), 0);
+    EXPECT_NE(player.getSource(), 0u);
+    ASSERT_EQ(player.run(), 0);
+    // The whole file again, not what was left of it on the old output.
+    EXPECT_GE(playOut(2.0), 0.5);
+    EXPECT_TRUE(player.isFinished());
 }
 
 TEST_F(Player, OnTheSilentOutputItQueuesShortMonoSilenceAndEndsWhenTheFileWould)
@@ -314,16 +465,15 @@
         EXPECT_EQ(channels, 1) << buffer;
     }
     ASSERT_EQ(player.run(), 0);
-    double rendered = 0.0;
-    while (!player.isFinished() && rendered < 5.0) {
-        sound().update();
-        rendered += kBlock;
-    }
+    // The host's step stays at kBlock here, shorter than the blocks this output renders.
+    const double rendered = playOut(5.0);
     // Two seconds and the encoder's padding, found up to a block late.
     EXPECT_GE(rendered, 2.0);
     // Above the 2 s of the file the limit adds 0.05 s of padding, one silent block, since the end
     // may fall inside it, and one update.
     EXPECT_LT(rendered, 2.0 + 0.05 + Vel3DNew::OALSound::kSilentBlockSeconds + kBlock);
+    // Without a block the loop below would check nothing.
+    EXPECT_FALSE(blocks.empty());
     for (const Block &b : blocks)
         EXPECT_TRUE(b.silent());
 }
